A host storm is meant to hit one plug-in instance from five threads at once, but Start lets each thread begin working as soon as it is launched. The first threads can therefore be well into their work, or finished, before the last one exists, and the busiest overlap is left to chance. Have the five threads begin their work together once all of them are running. If a thread cannot be launched, Start should still throw, but no storm work should have run and nothing should be left waiting, so the test fails instead of hanging.

Start launches its threads with five consecutive calls to mThreads.emplace_back, and the lambda given to each one goes straight into its work. The audio thread can therefore call Audio while the calling thread still has four launches ahead of it. The UI thread is always launched last, so it always has the largest possible handicap.

This weakens what the storm is for. The opening comment promises five threads at once, yet nothing in Start makes that true at the beginning. Creating a thread takes time, and a loaded machine can delay a new thread's first instruction further. With a short plan, the audio thread could process its blocks and return before the chunks or UI thread has done anything. The run would still pass, but it would have exercised less concurrency than its reader believes.

The same lines have a second weakness when a launch fails. std::thread reports that by throwing std::system_error, which leaves Start halfway through. By then mOtherValueWritersRunning is already 3, and a writer that was never launched can never decrement it. The automation thread waits for the programs, chunks and UI threads before its final sweep, and the destructor joins every thread. A failed launch would therefore probably turn into a hang in the destructor, not a readable test failure.

I want one mechanism that covers both cases: a gate that every thread passes before its work. StartGate is constructed with the number of expected threads. Pass decrements mMissing and then yields until it reaches zero, at which point all five threads are known to be running and they go on together. If the gate is cancelled while threads are still missing, Pass returns false and the thread ends without doing any work.

A simpler choice would be a flag that Start sets after the fifth emplace_back. That only proves that the five threads were created, not that they have been scheduled, so a late one could still miss the opening. Counting arrivals inside the threads themselves closes that difference at the cost of one atomic integer. A condition variable would also work, but each woken thread would have to reacquire the mutex in turn, which spreads the start out again. Yielding on an atomic keeps the release tight, and the wait is normally only as long as it takes to start a few threads.

The gate cannot simply be a local object in Start, because Start may return while the threads are still waiting in it. Making it a member would mean changing the class declaration for something that matters only during launch. I hold it in a std::shared_ptr and let every thread's lambda keep a copy, so it lives exactly as long as somebody can still touch it. It also means that each Start call gets a fresh gate, with no counter to reset.

For a normal run, take the state just after the audio thread has been launched. At present it enters Audio immediately, while automation, programs, chunks and UI do not exist yet. With the gate, mMissing goes from 5 to 4 and the audio thread yields. The later arrivals take it to 3, 2, 1 and finally 0, and only then does any of the five begin its work. mOtherValueWritersRunning is still set to 3 before the first launch, so the final sweep cannot start early.

For a failure, suppose that the fourth launch, the chunks thread, throws. At present audio, automation and programs are already working. Programs takes mOtherValueWritersRunning from 3 to 2, and it stays at 2 because neither chunks nor UI will ever run. With the gate, at most three threads have arrived, so mMissing cannot fall below 2. Start calls Cancel, the three threads get false from Pass and return, Join collects them, and the exception is thrown on to the caller. Automation never reaches its wait, so the leftover 3 in the counter harms nobody, and a later Start sets it again.

Cancellation must not race with a release that has already happened, or some threads would work while others give up. The order in Start rules this out. An exception can only come from a launch that did not produce its thread, so at least one arrival is missing whenever Cancel runs, and mMissing can never reach zero in that gate. Conversely, once all five threads exist there is nothing left in the try block that could throw. This relies on kStormThreads matching the number of launch calls, because a larger value would leave every thread waiting forever. That is why the constant carries a comment saying so.

I also considered whether the gate could hide a data race from a race detector, since atomics create ordering between threads. It orders only what happens before a thread leaves Pass, and none of the storm's calls into the plug-in have been made by then. Everything afterwards is as unordered as it is now, so a race between two of the threads' calls stays as detectable as before.

Callers need no change. The tests start storms with a UI callback and then Join them, and some run stormA and stormB side by side. Each of those storms has its own gate, so the five threads within one storm line up, but the two storms are not aligned with each other. I leave that alone, because each instance has its own set of host threads, and the five-thread promise is about one instance. The work lambdas keep their bodies, including the three decrements and the assignment to report.uiOperations.

The existing storm tests should keep passing, and they already cover the released path. A useful addition would run a very small plan many times against a stub AEffect and check that every thread's operation count is complete after Join, which would expose a gate that loses an arrival. The failed launch is harder to provoke portably. If someone finds a way to limit threads in a test, it should pin down that Start throws, that the report stays at zero, and that destroying the storm returns.

@@ -1,7 +1,9 @@
 /*
  * Drives one plug-in instance from five threads at once and tallies what they see in the shared
  * report, each thread writing only its own report fields. Start launches the audio, automation,
- * programs and chunks threads plus the UI work. A counter of the programs, chunks and UI threads
+ * programs and chunks threads plus the UI work, and holds all five at a gate until the last one is
+ * running, so that they begin together; if a launch fails, none of them does any work and Start
+ * throws. A counter of the programs, chunks and UI threads
  * lets the automation thread wait until they are done before its final sweep sets every parameter
  * to FinalValue. Join, which the destructor also runs, waits for all threads; ProgramChunk and
  * OpenForProcessing are helpers the tests use before and after a storm.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 
@@ -18,6 +21,9 @@
 constexpr int kChunkVersion = 10100;
 // A 4-byte version, then 24 doubles: 196 bytes with 8-byte doubles.
 constexpr std::size_t kProgramChunkBytes = 4 + 24 * sizeof(double);
+// Audio, automation, programs, chunks and UI. Must match the launches in Start: the gate opens
+// only when this many threads have arrived.
+constexpr int kStormThreads = 5;
 
 // Size, version and values of a program chunk as the plug-in hands it out.
 bool ChunkLooksRight(const uint8_t* data, std::size_t size)
@@ -35,6 +41,34 @@
   }
   return true;
 }
+
+// Holds the threads of one storm until all of them are running.
+class StartGate
+{
+public:
+  explicit StartGate(int threads) : mMissing(threads) {}
+
+  // Called once by each thread before its work. Returns true when every thread has arrived, false
+  // when the storm was cancelled and the thread must not touch the plug-in.
+  bool Pass()
+  {
+    --mMissing;
+    // Yields instead of sleeping, so the threads leave as close together as possible.
+    while (mMissing.load() > 0)
+    {
+      if (mCancelled.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Sends the waiting threads home; only for a storm that lacks at least one thread.
+  void Cancel() { mCancelled = true; }
+
+private:
+  std::atomic<int> mMissing;
+  std::atomic<bool> mCancelled{false};
+};
 } // namespace
 
 HostStorm::HostStorm(AEffect* effect, const StormPlan& plan, unsigned seed)
@@ -54,20 +88,37 @@
   // Set before any thread starts, so a writer that finishes at once cannot let the final sweep
   // begin early; audio and automation are not counted.
   mOtherValueWritersRunning = 3;
-  mThreads.emplace_back([this] { Audio(); });
-  mThreads.emplace_back([this] { Automation(); });
-  mThreads.emplace_back([this] {
-    Programs();
-    --mOtherValueWritersRunning;
-  });
-  mThreads.emplace_back([this] {
-    Chunks();
-    --mOtherValueWritersRunning;
-  });
-  mThreads.emplace_back([this] {
-    report.uiOperations = mUi ? mUi() : 0;
-    --mOtherValueWritersRunning;
-  });
+  // Shared with the threads, which may still wait in it after Start has returned.
+  const auto gate = std::make_shared<StartGate>(kStormThreads);
+  const auto launch = [this, gate](const std::function<void()>& work) {
+    mThreads.emplace_back([gate, work] {
+      if (gate->Pass()) work();
+    });
+  };
+  try
+  {
+    launch([this] { Audio(); });
+    launch([this] { Automation(); });
+    launch([this] {
+      Programs();
+      --mOtherValueWritersRunning;
+    });
+    launch([this] {
+      Chunks();
+      --mOtherValueWritersRunning;
+    });
+    launch([this] {
+      report.uiOperations = mUi ? mUi() : 0;
+      --mOtherValueWritersRunning;
+    });
+  }
+  catch (...)
+  {
+    // A thread is missing, so the gate can never open: release those that wait in it.
+    gate->Cancel();
+    Join();
+    throw;
+  }
 }
 
 void HostStorm::Join()
